Stopping a profile update only works while its bytes are still arriving. Once the download is complete, cancelUpdate() finds nothing to stop and gives false, although the engine may still be checking a large subscription, and the profile's file is then replaced against the user's wish. A stop should count until the replacement of the file begins. It should end the update promptly, without waiting for the engine's answer, with the same kind of cancelled net::NetError that a stopped download raises, and leave the file as it was. Refusals of a bad subscription keep their texts.

The stop button of an update rests on a map from profile id to cancel token. RunningDownload puts the token into runningDownloads() when it is constructed and takes it out when it is destroyed. In update() that object is reset right after the response arrives, with the remark that what follows cannot be stopped half-way. From then on cancelUpdate() has no token to find for this update.

What follows is not short, however. The body is tested for UTF-8 on a worker, then it goes to services.validate, and only then does writeValidated replace the file. The engine's default reply limit is 180 seconds, and the validation probably runs under that limit, so a large profile on a busy machine can keep the user waiting long after the last byte. Only the replacement itself deserves the remark, because the two checks change nothing on disk.

Take a profile with the id "1700000000001" whose server sends "proxies: []", and a user who presses stop while the engine is checking those bytes. Today equal_range finds no entry for that id, tokens stays empty and cancelUpdate() returns false. The engine then answers with the empty verdict and the file is replaced. With the entry kept until the write, cancelUpdate() returns true, update() raises a NetError whose cancelled() is true, and the write is never started.

There is a second, narrower hole. The stop can arrive when the download has already succeeded but update() has not yet resumed. The entry still exists at that moment, so cancelUpdate() returns true, yet nothing looks at the token afterwards and the update carries on to the write. A true answer followed by a replaced file is worse than an honest false, so the token has to be examined directly after the download as well.

The first part of the solution is therefore to let the entry live longer: from the start of the download to the moment before writeValidated is called. The names should follow, since the entry no longer describes a download but an update. I rename the class and the map accessor to RunningUpdate and runningUpdates(). Both sit in the unnamed namespace, so no other file can depend on them.

The smallest solution would be to test the token after each co_await and leave the rest alone. That protects the file, but the update would still hang until the engine answers, and the user would see a stopped update that does not stop. I want the wait itself to end when the token is cancelled, so the engine's answer and the cancelled signal have to compete for the same wait.

I express that competition with a small shared record, EngineCheck, holding a QPromise<void>, the verdict and an exception pointer. Either side finishes the promise: runCheck when the validator has answered or thrown, or a slot connected to CancelToken::cancelled. The waiting coroutine awaits the promise's future, which is how this file already waits for its workers. If both sides finish it, the second call to finish() has no effect, because the future is already finished.

After the wait, verdictUnlessCancelled looks at the token before it looks at the record. This order matters. The awaiting coroutine resumes through the event loop, so a stop can still slip in between the engine's answer and the resumption. In that case the token wins and the verdict is dropped, which matches the true that cancelUpdate() has just returned. A failure inside the validator is kept in the record and rethrown, so an error such as a stopped core reaches the caller as the same exception.

The abandoned question needs care. The engine cannot be asked to forget it, so runCheck goes on after the update has ended; a QCoro task that is dropped before its end keeps running. The validator may be a lambda that is itself a coroutine, and such a coroutine reads its captures from the closure object, not from its own frame. If only update() held that closure, it would disappear with the update. For this reason runCheck takes its own copy of the std::function and makes the call from its own frame. The late answer is written into the shared record, where nobody reads it.

The connection to the token holds a reference to the record, but the record holds none to the token, so there is no cycle. The connection goes away with the token, which the update and the download share. Everything around the token happens on the user-interface thread, which cancelUpdate() already requires. Between a token test and the next suspension, nothing can therefore cancel it unnoticed.

I also move the three refusals, namely an empty body, a body that is not UTF-8 and a negative verdict, into one coroutine, checkSubscription. They are exactly the stretch that becomes stoppable, and keeping them together with the token makes the boundary in update() plain: download, read the headers, check, drop the entry, write. Their order and their texts stay the same, including the subscription name in front of the engine's verdict. An update whose user has stopped it during the UTF-8 test reports the stop rather than a complaint about the encoding.

The write stays beyond the reach of a stop. running.reset() now stands directly before writeValidated, so cancelUpdate() returns false from that point unless another update of the same profile is running. When a QCoro task ends, it resumes the coroutine that awaits it directly, so no event is handled between the last token test and the reset. Either the stop comes earlier and the file is untouched, or it comes later and is truthfully refused.

For callers, the visible differences are that cancelUpdate() answers true for longer and that a cancelled NetError can now come out of the checking phase too, also through checkAndUpdate, which calls update(). The error carries status 0 and the text "cancelled". Code that handles a stopped download probably tests cancelled() and not the text, but it is worth checking that no view prints the message. A new update started right after a stop may also wait for the engine to finish the abandoned check, which is no worse than waiting for it today.

A test should use a validator that suspends until the test releases it. It would start an update, wait until the validator has been entered, call cancelUpdate() and expect true, then expect a NetError with cancelled() set while the validator is still held, and the old bytes in the file. Releasing the validator afterwards must neither crash nor write anything. A second case would cancel from inside a fetcher that still returns its response, and expect the cancelled error there as well. A third would let the validator throw and expect that same exception from update().

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <map>
 
 #include "base/clock.h"
@@ -34,20 +36,20 @@
   return *path;
 }
 
-// The downloads running per profile id, so a user can stop them. User-interface thread only.
-std::multimap<std::string, std::weak_ptr<net::CancelToken>>& runningDownloads() {
+// The updates running per profile id, so a user can stop them. User-interface thread only.
+std::multimap<std::string, std::weak_ptr<net::CancelToken>>& runningUpdates() {
   static std::multimap<std::string, std::weak_ptr<net::CancelToken>> running;
   return running;
 }
 
-// One download's entry, from its start to its end.
-class RunningDownload {
+// One update's entry, from the start of its download until its file is about to be replaced.
+class RunningUpdate {
  public:
-  explicit RunningDownload(const std::string& id)
-      : m_token(net::CancelToken::create()), m_entry(runningDownloads().emplace(id, m_token)) {}
-  ~RunningDownload() { runningDownloads().erase(m_entry); }
-  RunningDownload(const RunningDownload&) = delete;
-  RunningDownload& operator=(const RunningDownload&) = delete;
+  explicit RunningUpdate(const std::string& id)
+      : m_token(net::CancelToken::create()), m_entry(runningUpdates().emplace(id, m_token)) {}
+  ~RunningUpdate() { runningUpdates().erase(m_entry); }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
   const std::shared_ptr<net::CancelToken>& token() const { return m_token; }
 
  private:
@@ -59,6 +61,71 @@
 // these texts also go into the log.
 QString subscriptionName(const QUrl& url) {
   return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Raises what a stopped download raises, for the steps that follow the download.
+void throwIfCancelled(const net::CancelToken& token) {
+  if (token.isCancelled()) throw net::NetError(QStringLiteral("cancelled"), 0, true);
+}
+
+// One question to the engine. It ends with the engine's answer or with the user's stop,
+// whichever comes first.
+struct EngineCheck {
+  QPromise<void> ended;
+  QString verdict;
+  std::exception_ptr failure;  // what the validation raised instead of giving a verdict
+};
+
+// Owns its validator: after a stop this runs on until the engine answers, when the update that
+// asked, and its services, are gone.
+QCoro::Task<void> runCheck(std::function<QCoro::Task<QString>(QByteArray)> validate, QByteArray bytes,
+                           std::shared_ptr<EngineCheck> check) {
+  try {
+    QCoro::Task<QString> validation = validate(std::move(bytes));
+    const QString verdict = co_await std::move(validation);
+    check->verdict = verdict;
+  } catch (...) {
+    check->failure = std::current_exception();
+  }
+  check->ended.finish();  // without effect when the stop came first
+}
+
+// The engine's verdict, or a cancelled NetError without waiting for it once `token` is cancelled.
+QCoro::Task<QString> verdictUnlessCancelled(std::function<QCoro::Task<QString>(QByteArray)> validate,
+                                            QByteArray bytes, std::shared_ptr<net::CancelToken> token) {
+  auto check = std::make_shared<EngineCheck>();
+  check->ended.start();
+  QObject::connect(token.get(), &net::CancelToken::cancelled, token.get(),
+                   [check] { check->ended.finish(); });
+  const QCoro::Task<void> asking = runCheck(std::move(validate), std::move(bytes), check);
+  QFuture<void> ended = check->ended.future();
+  co_await ended;
+  // First the token: a stop can still arrive between the answer and this point.
+  throwIfCancelled(*token);
+  if (check->failure) std::rethrow_exception(check->failure);
+  co_return check->verdict;
+}
+
+// Raises ProfileError for a downloaded body that must not replace the working file, and a
+// cancelled NetError when `token` is cancelled meanwhile.
+QCoro::Task<void> checkSubscription(QByteArray body, QUrl url,
+                                    std::function<QCoro::Task<QString>(QByteArray)> validate,
+                                    std::shared_ptr<net::CancelToken> token) {
+  // Nothing to keep and text the engine would read with its names mangled are both refused
+  // before the engine's check, so the working file stays.
+  if (body.isEmpty()) throw ProfileError(appLocalizations().subscriptionEmpty(subscriptionName(url)));
+  QFuture<bool> checking = QtConcurrent::run(isUtf8, body);
+  const bool utf8 = co_await checking;
+  throwIfCancelled(*token);
+  if (!utf8) throw ProfileError(appLocalizations().subscriptionNotUtf8(subscriptionName(url)));
+  // The engine's verdict alone ("the configuration is not a mapping") does not say which of
+  // the downloads it is about.
+  QCoro::Task<QString> validation =
+      verdictUnlessCancelled(std::move(validate), std::move(body), std::move(token));
+  const QString verdict = co_await std::move(validation);
+  if (!verdict.isEmpty())
+    throw ProfileError(appLocalizations().subscriptionRefused(subscriptionName(url)) + QStringLiteral(": ") +
+                       verdict);
 }
 
 // Replaces the file with content the engine accepted and stamps the update time.
@@ -131,10 +198,10 @@
 QCoro::Task<Profile> update(Profile profile, ProfileServices services) {
   requirePath(profile);  // an unsafe id is refused before anything is fetched
   const QUrl url(QString::fromStdString(profile.url));
-  auto running = std::make_unique<RunningDownload>(profile.id);
+  auto running = std::make_unique<RunningUpdate>(profile.id);
   QCoro::Task<net::HttpResponse> download = services.fetch(url, running->token());
   const net::HttpResponse response = co_await std::move(download);
-  running.reset();  // what follows cannot be stopped half-way
+  throwIfCancelled(*running->token());  // a stop can arrive after the last byte
   if (!profile.label) {
     std::optional<QString> disposition;
     if (const auto raw = response.header("content-disposition")) disposition = QString::fromUtf8(*raw);
@@ -148,30 +215,19 @@
     userinfo = raw->split(',').first().toStdString();
   profile.subscriptionInfo =
       SubscriptionInfo::fromHeader(userinfo ? std::optional<std::string_view>(*userinfo) : std::nullopt);
-  // Nothing to keep and text the engine would read with its names mangled are both refused
-  // before the engine's check, so the working file stays.
-  if (response.body.isEmpty())
-    throw ProfileError(appLocalizations().subscriptionEmpty(subscriptionName(url)));
-  QFuture<bool> checking = QtConcurrent::run(isUtf8, response.body);
-  const bool utf8 = co_await checking;
-  if (!utf8) throw ProfileError(appLocalizations().subscriptionNotUtf8(subscriptionName(url)));
-  // The engine's verdict alone ("the configuration is not a mapping") does not say which of
-  // the downloads it is about.
-  QCoro::Task<QString> validation = services.validate(response.body);
-  const QString verdict = co_await std::move(validation);
-  if (!verdict.isEmpty())
-    throw ProfileError(appLocalizations().subscriptionRefused(subscriptionName(url)) + QStringLiteral(": ") +
-                       verdict);
+  QCoro::Task<void> checking = checkSubscription(response.body, url, services.validate, running->token());
+  co_await std::move(checking);
+  running.reset();  // the replacement of the file cannot be stopped half-way
   QCoro::Task<Profile> saving = writeValidated(std::move(profile), response.body);
   co_return co_await std::move(saving);
 }
 
 bool cancelUpdate(const std::string& id) {
   std::vector<std::shared_ptr<net::CancelToken>> tokens;
-  const auto [first, last] = runningDownloads().equal_range(id);
+  const auto [first, last] = runningUpdates().equal_range(id);
   for (auto it = first; it != last; ++it)
     if (auto token = it->second.lock()) tokens.push_back(std::move(token));
-  // Cancelling ends the downloads, which remove their entries: the map is not walked meanwhile.
+  // Cancelling ends the updates, which remove their entries: the map is not walked meanwhile.
   for (const auto& token : tokens) token->cancel();
   return !tokens.empty();
 }
